Asking for the centre of an input socket that a node kind's layout has no place for gives a plausible but wrong position today. Socket 1 of a sine node, for example, lands exactly on socket 0. The hit test likewise accepts a socket count larger than the layout can hold. Such a call is a caller's mistake and should abort, whatever point is being tested, with a message that gives the node kind, how many sockets fit and the offending index or count. The "unknown socket layout" failure should also say which kind and which layout value it met. Valid calls must give the same results as before.

`input_socket_centre` takes any `std::size_t` as its socket index and goes straight into a switch on the kind's layout, so nothing compares the index with what the layout can hold. The Column case computes `0.3f - 0.6f * socket`, which is defined for any index, although its comment lists only four heights. The Single case returns `{-1.1f, 0.0f}` and does not look at the index at all. A caller with a wrong index therefore gets a believable position, and the mistake appears later as a link or a hit in the wrong place.

Two inputs show this. For `ShaderFunction::Sin` and socket 1, the present lines return `{-1.1, 0}`, which is also the answer for socket 0. For `ShaderFunction::Add` and socket 7, they return x = -0.95 and y = 0.3 - 4.2, about -3.9, far below the last height in the comment. With the new check, the first call aborts with "input socket out of range: node kind Sin has places for 1 but the index is 1". The second gives the same sentence with Add, 4 and 7.

`socket_at` has the same weakness with its `socket_count`. The opening comment says that it rejects points outside the bounding box first and then tests the sockets in order, with the first match winning. If I checked only the index inside `input_socket_centre`, an excessive count would go unnoticed for a point outside the box or on an early socket, and would abort only when the pointer moved elsewhere. A failure that depends on the mouse position is hard to trace, so I check the count before anything else in `socket_at`. An Add node with a count of 5 then aborts for any point, with a message that gives 4 places and the count 5.

The limit has to come from the layout and not from the sockets a kind starts with. Add starts with two sockets, but the kind table describes it as one that reads all the inputs it is given, so a third or fourth socket on it is legitimate. Comparing with `input_sockets(function).size()` would abort on those. Column and Arc therefore allow `max_sockets`, which is 4 and is also the capacity of a node's socket list, while Single allows 1. Using `max_sockets` for all three would be simpler, but it would let the sine example through.

I abort instead of returning a fallback. `input_socket_centre` returns a plain `Vec2` with no way to signal failure, and clamping the index would again put one socket on top of another. For `socket_at`, returning an empty `SocketHit` would look the same as a point outside the node. The program already treats an index past the end of a list as a broken invariant that ends in `fatal`, so I follow that convention and word the messages in a similar way.

The last failure in `input_socket_centre` says only "unknown socket layout", which leaves the reader to guess which of the sixteen kinds is at fault. I keep those words at the start and append the numeric layout value and the kind. The helper that finds the number of places switches on the same enumeration and can meet the same broken value, so both share one function for this failure. The layout is printed as a number because a value outside the enumeration has no name.

For the kind I use its `script_name`. It matches the spelling of the enumerator, so a developer can search for it directly, whereas a display name such as "input: time" contains a colon and reads badly inside a sentence. `fatal` takes a `std::string_view`, and the temporary string built for the call lives until the call ends, so passing it is safe. The strings are built only on the failing path, so a valid call pays just for a small switch and a comparison.

The boundaries need care. An index must be strictly less than the number of places, while a count may equal it, so index 3 and count 4 both remain valid for LineStep. A count of 0 passes as well, which the input kinds need because they have no sockets. A negative number converted to `std::size_t` becomes very large and is caught by the same comparison.

Existing callers should be unaffected. The tests ask for sockets 0 and 1 of Add, socket 0 of Sin and socket 3 of LineStep, and they hit-test LineStep with a count of 4, all within the limits. The preview sheet tool passes `link->weight`, which is probably the index of the target socket. It still has to be checked that a loaded script cannot give a Single kind a second socket, because such a node would now abort.

Tests should pin both sides of each limit. Index 3 of Add and index 0 of Sin must still give their positions, while index 4 and index 1 must abort with the kind and both numbers in the message. A death test for `socket_at` with too many sockets should use a point far outside the node, since that proves the count is checked before the bounding box. The opening comment also needs correcting, because the box test is no longer the first step.

@@ -1,14 +1,18 @@
 /*
  * Places each layout's input sockets relative to the node position and finds the part of a node
- * under a point. socket_at first rejects any point outside the node's bounding box. It then tests
- * each socket followed by its literal bubble, in socket order, then the output socket, the body
- * and the help button. The first region that contains the point wins.
+ * under a point. socket_at first checks the socket count, then rejects any point outside the
+ * node's bounding box. It then tests each socket followed by its literal bubble, in socket order,
+ * then the output socket, the body and the help button. The first region that contains the point
+ * wins. A socket index or count beyond what the kind's layout has places for is a broken invariant
+ * of the caller and aborts with a message that names the kind.
  */
 #include "nodes/graph/elements/hit_region.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/fatal.hpp"
+#include "nodes/graph/elements/input_socket.hpp"
 #include "nodes/graph/elements/node_kinds.hpp"
 
 namespace glint {
@@ -25,6 +29,45 @@
 
 constexpr float socket_radius_squared = 0.09f;
 constexpr float bubble_radius_squared = 0.16f;
+
+// The kind as the failure messages give it: its script name.
+std::string kind_name(ShaderFunction function) {
+  return std::string(node_kind(function).script_name);
+}
+
+// The failure of a layout outside the enumeration: a broken invariant of the kind table.
+[[noreturn, gnu::cold, gnu::noinline]] void unknown_layout(ShaderFunction function) {
+  const auto layout = static_cast<unsigned>(node_kind(function).socket_layout);
+  fatal("unknown socket layout " + std::to_string(layout) + " for node kind " +
+        kind_name(function));
+}
+
+// How many input sockets the kind's layout has places for. This can exceed the number the kind
+// starts with, since some kinds take any number of inputs.
+std::size_t socket_places(ShaderFunction function) {
+  switch (node_kind(function).socket_layout) {
+    case SocketLayout::Column:
+    case SocketLayout::Arc:
+      return max_sockets;
+    case SocketLayout::Single:
+      return 1;
+  }
+  unknown_layout(function);
+}
+
+void check_socket_index(ShaderFunction function, std::size_t socket) {
+  const std::size_t places = socket_places(function);
+  if (socket < places) return;
+  fatal("input socket out of range: node kind " + kind_name(function) + " has places for " +
+        std::to_string(places) + " but the index is " + std::to_string(socket));
+}
+
+void check_socket_count(ShaderFunction function, std::size_t socket_count) {
+  const std::size_t places = socket_places(function);
+  if (socket_count <= places) return;
+  fatal("too many input sockets: node kind " + kind_name(function) + " has places for " +
+        std::to_string(places) + " but the count is " + std::to_string(socket_count));
+}
 
 bool within(Vec2 a, Vec2 b, float radius_squared) {
   return length_squared(a - b) <= radius_squared;
@@ -47,11 +90,13 @@
 }  // namespace
 
 Vec2 input_socket_centre(ShaderFunction function, std::size_t socket) {
+  check_socket_index(function, socket);
   switch (node_kind(function).socket_layout) {
     case SocketLayout::Column:
       // Column sockets are 0.6 apart from y = 0.3 downwards: 0.3, -0.3, -0.9, -1.5.
       return {-0.95f, 0.3f - 0.6f * static_cast<float>(socket)};
     case SocketLayout::Single:
+      // The layout's only place; the index has been checked, so it is 0 here.
       return {-1.1f, 0.0f};
     case SocketLayout::Arc: {
       // Arc socket i sits at 168 + 24 i degrees on the arc: 168, 192, 216 and 240 for four
@@ -61,10 +106,12 @@
                                                 line_step_socket_arc_radius * std::sin(angle)};
     }
   }
-  fatal("unknown socket layout");
+  unknown_layout(function);
 }
 
 SocketHit socket_at(ShaderFunction function, Vec2 position, std::size_t socket_count, Vec2 point) {
+  // Checked before the point is looked at, so that a wrong count fails wherever the point lies.
+  check_socket_count(function, socket_count);
   const SocketLayout layout = node_kind(function).socket_layout;
   const Vec2 d = point - position;
   // Arc nodes reach lower, so their box ends at -1.45 rather than -1.2; since the test is negated,
